The plot file tests check the full text of only one save, and that leaves weak spots. The one-channel save is judged by its line count alone, so a file listing the wrong channel would pass. No time is short enough to need padding, and no value is too long for its column. An external plotting program reads this text, so a shifted column matters.

Please pin down the exact text in those cases, check plotFileHeader() directly, and confirm that a save without data leaves saveFileName empty. Also cover cancelling where no file exists, and saving again after a cancel. The existing checks must stay as strict.

The layout test holds the only complete expected text, a local string named want that joins the seven header lines with six "ps" lines. Because that string is local to one test, no other test can compare against it. The other tests therefore fall back on weaker questions, such as how many line feeds the file has.

The one-channel case shows the cost. It sets nChan to 1, saves, and expects 10 line feeds. Suppose savePlotFile wrote the second channel instead of the first. The file would still have seven header lines and three rows, so the count would be 10 and the test would pass, although the first row would read 1.5000 where 12.3456 belongs. If the test compares the text with the header plus the first channel's rows, the same fault fails at once, and the failure output shows the differing lines.

The number columns are the second weak spot. The format uses 11 columns with 5 decimals for the time and 8 columns with 4 decimals for the value. Every time in want is of the size of 2450000.50000, which takes 13 characters, so the time column always overflows and its padding is never exercised. The values have the opposite problem: the longest ones, such as 12.3456 and -0.2500, take 7 characters, so a value never outgrows its column. A writer that dropped the padding of the time, or cut a value at 8 characters, would satisfy the present expectation.

One row is enough to cover both. With a time of 0.25 the text is 0.25000, which is 7 characters, so four spaces of padding join the two spaces after "ps" and the number follows six spaces. With a value of -12345.5 the text is -12345.5000, which is 11 characters, so it runs past its 8 columns and only the separating space stands before it. The whole line is then "ps      0.25000 -12345.5000" followed by the usual size and symbol. Both numbers are exact in binary, so rounding plays no part. I also stay away from tiny negative values, because the sign of a rounded zero is a separate question that I don't want to settle by accident.

To share the expected text I move it out of the layout test into three constants: kHeader, kChannel1Rows and kChannel2Rows. The literals stay character for character the same, and the layout test compares the file with their concatenation, so it is exactly as strict as before. The alternative is to repeat the header literal in each new case, but then seven lines of exponents would stand in several places. Another option is to build the expectation from plotFileHeader() itself, but then a wrong header would agree with itself. The expected side has to stay a literal.

The header function deserves its own check all the same. plotFileHeader() is public and is meant to return the seven lines, each with its CR LF, yet the layout test reaches that text only through a saved file. Comparing its result with kHeader takes one line. It also separates two failures: if the header is wrong, both comparisons fail, and if only the rows are wrong, the direct one still passes.

The save without data is half covered. The test expects no result and no none.dat on disk, but it does not look at writer.saveFileName. The contract is that nothing happens while no data file is open, and a state that names a file which was never written would break that. The field starts out as an empty string, so I expect it to be empty after the refused save. The check has to come before build() and the first successful save, because that save sets the name.

Cancelling is tested only against a file that already exists, where the old content must survive. The matching case is a name with no file behind it: the target must stay as it was, which here means absent. A writer that opened the target early and left an empty or partial file would be caught by this. I keep cancelAt at 1 for it, since the existing expectation already shows that a save of this table stops at that setting. I don't try to cancel at some later step, because that would depend on how often progress is reported, and the tests should not fix that.

After that I set cancelAt back to -1, which turns cancelling off in the collecting reporter, and save again under the first name. The file must now hold the full two-channel text, with nothing of the old content left. This shows that a cancelled save does not block the next one and that an existing file is replaced rather than appended to. I use ASSERT_TRUE on the result so that a refused save is reported as such before the content is compared.

The line count in the one-channel test stays beside the exact comparison. It is redundant once the text matches, but its message is short and it costs nothing. The constants are std::string objects, so the file includes the string header itself instead of relying on another header for it. Nothing in the program has to change, since these expectations follow from the documented format and from what the tests already require.

@@ -8,12 +8,33 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "plot/PlotFile.h"
 #include "support/TempDir.h"
 
 namespace zyt {
 namespace {
+
+// The expected text of the table that build() makes, in parts that the tests join.
+// Lines end in CR LF. Header numbers are written with 14 decimals and a four-digit exponent.
+// Times have 5 decimals, and values have 4 decimals, right-aligned.
+const std::string kHeader =
+    " sp 2 \r\n"
+    " MA  3.00000000000000E-0001  3.00000000000000E-0001\r\n"
+    " PA  2.70000000000000E+0000  3.00000000000000E-0001\r\n"
+    " PA  2.70000000000000E+0000  2.70000000000000E+0000\r\n"
+    " PA  3.00000000000000E-0001  2.70000000000000E+0000\r\n"
+    " PA  3.00000000000000E-0001  3.00000000000000E-0001\r\n"
+    " c:\\t\\grapher\\roman.sym\r\n";
+const std::string kChannel1Rows =
+    "ps  2450000.50000  12.3456  0.1  0  \"*\"\r\n"
+    "ps  2450001.25000  12.5000  0.1  0  \"*\"\r\n"
+    "ps  2450002.00000  13.0000  0.1  0  \"*\"\r\n";
+const std::string kChannel2Rows =
+    "ps  2450000.50000   1.5000  0.1  0  \"*\"\r\n"
+    "ps  2450001.25000   7.5000  0.1  0  \"*\"\r\n"
+    "ps  2450002.00000  -0.2500  0.1  0  \"*\"\r\n";
 
 // The fixture provides a fresh State, a collecting reporter and a temporary folder per test.
 // build() must be called before a save can succeed.
@@ -47,29 +68,15 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, dir.file("plot.dat"));
     EXPECT_EQ(s->writer.saveFileName, dir.file("plot.dat"));
-    // Lines end in CR LF. Header numbers are written with 14 decimals and a four-digit exponent.
-    // Times have 5 decimals, and values have 4 decimals, right-aligned.
-    const std::string want =
-        " sp 2 \r\n"
-        " MA  3.00000000000000E-0001  3.00000000000000E-0001\r\n"
-        " PA  2.70000000000000E+0000  3.00000000000000E-0001\r\n"
-        " PA  2.70000000000000E+0000  2.70000000000000E+0000\r\n"
-        " PA  3.00000000000000E-0001  2.70000000000000E+0000\r\n"
-        " PA  3.00000000000000E-0001  3.00000000000000E-0001\r\n"
-        " c:\\t\\grapher\\roman.sym\r\n"
-        "ps  2450000.50000  12.3456  0.1  0  \"*\"\r\n"
-        "ps  2450001.25000  12.5000  0.1  0  \"*\"\r\n"
-        "ps  2450002.00000  13.0000  0.1  0  \"*\"\r\n"
-        "ps  2450000.50000   1.5000  0.1  0  \"*\"\r\n"
-        "ps  2450001.25000   7.5000  0.1  0  \"*\"\r\n"
-        "ps  2450002.00000  -0.2500  0.1  0  \"*\"\r\n";
-    EXPECT_EQ(test::readFile(*name), want);
+    EXPECT_EQ(plotFileHeader(), kHeader);
+    EXPECT_EQ(test::readFile(*name), kHeader + kChannel1Rows + kChannel2Rows);
 }
 
 TEST_F(PlotFileFixture, DatIsAlwaysAppendedAndNothingHappensWithoutData) {
     // An empty State saves nothing and creates no file.
     EXPECT_FALSE(savePlotFile(*s, rep, dir.file("none")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.dat")));
+    EXPECT_TRUE(s->writer.saveFileName.empty());
     build();
     // ".dat" is added even when the name already ends in it.
     EXPECT_EQ(*savePlotFile(*s, rep, dir.file("plot.dat")), dir.file("plot.dat.dat"));
@@ -77,6 +84,7 @@
     s->table.nChan = 1;
     const std::string text = test::readFile(*savePlotFile(*s, rep, dir.file("one")));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_EQ(text, kHeader + kChannel1Rows);
 }
 
 TEST_F(PlotFileFixture, ACancelledFileLeavesTheOldOne) {
@@ -86,6 +94,24 @@
     rep.cancelAt = 1;
     EXPECT_FALSE(savePlotFile(*s, rep, dir.file("plot")));
     EXPECT_EQ(test::readFile(old), "old");
+    // Where no file was, none appears.
+    EXPECT_FALSE(savePlotFile(*s, rep, dir.file("new")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.dat")));
+    // The next save that is not cancelled replaces the old content.
+    rep.cancelAt = -1;
+    ASSERT_TRUE(savePlotFile(*s, rep, dir.file("plot")));
+    EXPECT_EQ(test::readFile(old), kHeader + kChannel1Rows + kChannel2Rows);
+}
+
+TEST_F(PlotFileFixture, ShortTimesArePaddedAndLongValuesRunPastTheirColumn) {
+    build();
+    Table& t = s->table;
+    t.nRows = t.nChan = 1;
+    t.obs(1, 0) = 0.25L;
+    t.obs(1, 1) = -12345.5L;
+    // The time is padded to 11 characters; the value needs 11 and so exceeds its 8.
+    EXPECT_EQ(test::readFile(*savePlotFile(*s, rep, dir.file("row"))),
+              kHeader + "ps      0.25000 -12345.5000  0.1  0  \"*\"\r\n");
 }
 
 }  // namespace
